When a client sends back cached chart state and still gets a full answer, the server does not say why. Several unrelated conditions all end in the kind "gated", so an operator who sees many gated charts cannot tell a step bound from a late point or from a changed spacing. The error for a failed audit gives only the starting column. For each full answer counted under a kind, the debug log should state the specific cause, and the audit error should describe the chart's size and how it was read. Answers, kinds and counts must stay the same.

The decision about a delta comes down to one boolean, `open`. It joins the complete lineage, the two relative-time conditions, `held_count_matches` and `pinned_spacings_match` into a single expression. When any of them fails for a request with usable cache state, the branch for a closed gate sets `kind` from `kind_if_full`, which is `ChartDeltaKind::gated` unless the lineage itself failed. At that point the information about which condition failed is already lost.

The kind is used again further down. An audit that finds no old copy to compare with also sets `ChartDeltaKind::gated`, although there the gate was open and a delta column had been found. So a rising gated count can mean a client asking with step bounds, a late point, a disagreement about held series, different spacings or an audit without a copy. These call for quite different follow-up, and nothing in the output separates them.

I don't want to solve this with more enumerators. The kinds are the label of `vadr2_chart_delta_total`, and `ChartDeltaKind` is declared in the header, so finer kinds would change a metric that dashboards probably rest on. A separate cause in the debug log gives the detail without touching the label. I use debug because a closed gate is a normal result and not a fault, and because a busy server may produce many of them.

To know the cause, I need the conditions evaluated one at a time. I move them into a helper, `closed_gate`, which returns the name of the first condition that fails, or an empty view when they all hold. The order stays that of the present expression: step bounds, late timestamps, held series, pinned spacings. The late-timestamp check therefore still runs only for relative time without a step bound, and the spacing check only for plans with `pins_spacing`. `open` then simply means that the cause is empty.

The log line belongs in `full_answer`, because that is where the kind of a full answer is counted, so the line and the count cannot drift apart. The lambda captures by reference, so a local `cause` declared just before it is enough and its signature can stay as it is. `cause` starts as "lineage" when the lineage is not complete and is empty otherwise. `closed_gate` is called only for a complete lineage, so an incomplete one keeps its initial cause and still closes the gate, as `complete &&` does today.

Take a relative-time chart with `step_min` set and a complete lineage. Under the present lines `open` is false, the chart is counted as gated, and no line is written. With the change, `closed_gate` returns "step_bound", the chart is still gated, and the debug line carries the kind "gated" with the cause "step_bound". If the same chart has no step bounds but a late point lands before a held one, the kind is again gated and the cause is "late_timestamp".

The remaining ways to a full answer need a cause too, or the line would show an empty field. When the gate is open but the gap rule ends at column 0, the kind is `miss` and the cause becomes "column_zero". The audit without a copy gets "no_audit_copy", which finally separates it from a closed gate. A failed comparison gets "audit_mismatch". A first request has no kind, and I write no line for it, since the client had nothing that could have been extended.

The audit error has a related weakness. It reports only `from_col`, which says little without the width of the chart. Suppose the audit fails at column 40 of a chart with 50 columns and 3 rows, 2 of them held. Today the line shows 40 and nothing else. I add the column count, the row count, the held rows and whether the chart was read in place, so the line also shows 50, 3, 2 and the path taken. The path matters because a wrong delta may come from the in-place reading or from the prepared rows. The level, the message and the existing field stay, so a search for that text still finds it.

The cost should be small. The conditions do the same work as before, and the cause is a view of a string literal, so no allocation happens for it outside the log call. The fields of a log line are formatted into strings, and I expect `NOLT_LOG` to skip that when the level is filtered out, but this still has to be checked.

A test should pin down that kinds and answers do not move, which the execution tests that compare `chart_delta_kind_name` probably cover already. New cases could capture events with `ScopedCapture` and check the cause for a step bound, a wrong held count and a changed spacing, each with the kind still gated. One more case should send a first request and expect no such line. A failed audit is harder to provoke from outside, so its extra fields may have to be checked by reading.

@@ -172,6 +172,26 @@
   return true;
 }
 
+// Names the first condition that keeps a chart with a complete lineage from being answered with a
+// delta, and gives an empty view when all of them hold. The names go to the log only: the kind
+// stays `gated` for each of them.
+std::string_view closed_gate(const nolt::ChartRequest& request, const chart::ChartPlan& plan,
+                             std::span<const caches::CachedSeriesPtr> series,
+                             const std::vector<chart::SeriesFrontier>& frontiers,
+                             std::span<const RowFacts> rows, std::size_t held_rows) {
+  // With relative time, a step bound on either side closes the gate by itself, as does a late
+  // point that could move the row's origin.
+  if (plan.relative_time) {
+    if (request.has_step_min() || request.has_step_max()) return "step_bound";
+    if (!no_earlier_late_timestamps(plan, series, frontiers)) return "late_timestamp";
+  }
+  if (!held_count_matches(request, plan, held_rows)) return "held_series";
+  if (plan.pins_spacing && !pinned_spacings_match(request, rows, held_rows)) {
+    return "pinned_spacing";
+  }
+  return {};
+}
+
 // Records every row and not just the held ones, because the client holds them all once it has this
 // answer. The count written here is what smoothing_count_matches compares with the held rows of
 // the next request.
@@ -236,6 +256,10 @@
   const auto reason = static_cast<ChartDeltaKind>(lineage.outcome);
   const ChartDeltaKind kind_if_full = failed ? reason : ChartDeltaKind::gated;
   const std::optional<ChartDeltaKind> fallback_kind = failed ? std::optional(reason) : std::nullopt;
+
+  // Why the chart goes out in full, as full_answer logs it. Empty as long as nothing stands
+  // against a delta; the steps below set it where they rule one out.
+  std::string_view cause = complete ? "" : "lineage";
 
   // Writes the lineage frontiers and counts the kind itself, so a caller must not count again.
   // Smoothing frontiers are left to the caller, which has the rows.
@@ -248,6 +272,12 @@
     out.answer.set_audit_failed(audit_failed);
     write_chart_lineage(out.answer, lineage.records);
     count_kind(kind);
+    // A first request has no kind, and its full answer needs no explanation.
+    if (kind) {
+      NOLT_LOG(debug, kTarget, "chart answered in full", {"kind", chart_delta_kind_name(*kind)},
+               {"cause", cause}, {"columns", chart.x_values.size()},
+               {"relative_time", plan.relative_time}, {"pins_spacing", plan.pins_spacing});
+    }
     return out;
   };
 
@@ -304,14 +334,9 @@
   std::optional<ChartDeltaKind> kind;
   std::uint64_t from_col = 0;
   bool audit_failed = false;
-  // All of these must hold before a delta is considered. With relative time, a step bound on
-  // either side closes the gate by itself, as does a late point that could move the row's origin.
-  const bool open =
-      complete &&
-      (!plan.relative_time || (!request.has_step_min() && !request.has_step_max() &&
-                               no_earlier_late_timestamps(plan, series, lineage.frontiers))) &&
-      held_count_matches(request, plan, held_rows) &&
-      (!plan.pins_spacing || pinned_spacings_match(request, rows, held_rows));
+  // An incomplete lineage has set the cause already and closes the gate without further checks.
+  if (complete) cause = closed_gate(request, plan, series, lineage.frontiers, rows, held_rows);
+  const bool open = cause.empty();
   if (!open) {
     kind = usable_state ? std::optional(kind_if_full) : fallback_kind;
   } else {
@@ -322,7 +347,10 @@
     from_col = chart::apply_x_gap_rule(
         chart::candidate_delta_column(rows, plan, envelopes ? &*envelopes : nullptr), rows,
         chart.x_values);
-    if (from_col == 0) kind = ChartDeltaKind::miss;
+    if (from_col == 0) {
+      kind = ChartDeltaKind::miss;
+      cause = "column_zero";
+    }
   }
 
   if (from_col > 0 && audit) {
@@ -351,10 +379,14 @@
     // and the audit flag stays false.
     if (!old_chart) {
       kind = ChartDeltaKind::gated;
+      cause = "no_audit_copy";
       from_col = 0;
     } else if (!chart::compare_chart_answers(*old_chart, chart, from_col, rows)) {
+      // in_place tells which of the two ways of reading the rows made the chart.
       NOLT_LOG(error, kTarget, "chart delta audit failed; answering in full",
-               {"from_col", from_col});
+               {"from_col", from_col}, {"columns", ncols}, {"rows", rows.size()},
+               {"held_rows", held_rows}, {"in_place", in_place.has_value()});
+      cause = "audit_mismatch";
       // The full answer replaces the client's copy, so a delta that disagrees with it is not sent.
       // The flag tells the client that this happened.
       kind = ChartDeltaKind::audit_failed;
